When the information window is larger than its view, because of a long line or a small view, it is pulled back from the right or bottom edge until its top-left corner lies outside the view. The title and the start of every line can then be cut off, although they matter most.

Please make such a panel smaller so that it fits with its usual edge gap on both sides, but not below half its normal size. If it is still too large at half size, keep its top-left corner in view and let the far end be cut. Panels that already fit this way should look as they do today.

The weak point is the end of `info_panel_geometry`. The panel is first placed right of and below the pointer. If its far edge comes within 0.7 corner radius of the view's right or bottom edge, `p.x` or `p.y` is set so that this gap is kept. Nothing checks the opposite edge. A panel wider than the view therefore gets a negative `p.x`, and its left part is cut off.

That is the wrong part to lose. The title and the body lines all start at the left, so the reader keeps the ends of long lines and loses the words that say what they are. The same holds vertically: a panel taller than the view loses its title band first.

An example shows how bad it gets. Take a view of 400 by 300 pixels, aspect 1, size 1.1, the pointer at (100, 100), a title 4 text units wide and one body line 30 units wide. Then `u` is 1.1, `ex` is 23.1, `b` is 0.77 and `rx` is 6.93. The body line takes about 533.6 pixels and the panel about 547.5. The present code sets `p.x` to 400 - 4.85 - 547.5, about -152. The title starts one corner radius further right and is 92.4 pixels wide, so it ends near -53 and none of it is in the view.

Clamping `p.x` at the left edge would bring the title back, but it would cut the end of the body line even when a slightly smaller panel would show everything. The help text already follows the other approach: it is made smaller where the view is too small for it. I do the same here and keep the clamp for panels that are still too large at the smallest size I accept.

I put the fitting in a separate helper, `fitted_info_panel`, which `draw_info_frame` calls instead of `info_panel_geometry`. The existing function still answers the same question for a given size, and its results stay the same, because only the literal 0.7 becomes the constant `EDGE_GAP` with the same value. The helper changes just `in.size` and asks for the geometry again. The formulas for radii, band and text therefore stay in one place, and the background, outline and text all follow the smaller panel without changes of their own.

The test for fitting is `view_room`. It divides the view by the panel plus two edge gaps on each axis and takes the smaller quotient, so a value of 1 or more means that there is room. Two gaps are right because the pull-back keeps one gap at the far side, and the near side should get the same. One consequence is that a panel which just lies inside the view today, but with less than the gap at its near side, also becomes slightly smaller. When there is room, the helper returns the full-size geometry directly.

Multiplying the size by `view_room` once is tempting, and the result would always fit apart from rounding. It would often be too small, though. `b` is 0.7 times `u` and `ex` is also proportional to `u`, so a body line's width grows with the square of the size. In the example the quotient is about 0.72, which gives a size of about 0.79, while a size near 0.93 still fits. I use the product as the lower end of a search interval instead, with the configured size as the upper end.

Width and height both grow with the size, so bisection is safe. Solving for the size directly would need a quadratic per axis and a second copy of the geometry's constants, which could drift apart. Eight halvings narrow the example's interval from about 0.31 to about 0.0012, which is enough for text. The search keeps the lower end as its answer, so it never ends on a size that it found too large. The extra work is a few arithmetic evaluations, and it happens only while a panel does not fit.

With the new code the example ends at a size of about 0.928. `ex` is then about 19.5, the panel is about 391.5 pixels wide and `p.x` is a little over 4. The whole body line is visible, and both sides have a gap of about 4 pixels. If the body line is 10 units wide instead of 30, the panel with both gaps needs about 201 pixels. That is well under 400, so it keeps the size of 1.1 and its present position.

There has to be a lower limit, because a very long line would otherwise shrink everything until it is unreadable, and body text shrinks faster than the title. I choose half the configured size. With a body line of 120 units in the same view, the search stays at 0.55 and the panel is still about 540.5 pixels wide. The pull-back alone would put `p.x` near -143, so the helper raises it to the edge gap, about 2.4. The title and the line starts are visible, and the end of the long line runs out of the view. I apply this correction only when the final panel has no room, so a panel that fits is placed by the existing rules alone.

The size from `global_settings.object_info.size` thus becomes the normal size rather than a fixed one. The comment at the top has to say that the panel may be made smaller. I also want a comment beside `p.b`, because the search relies on width and height growing at least in proportion to the size, and someone changing those formulas should know it.

Tests can drive this through `draw_info_frame`, since the helpers are local. One case should draw a long body line in a small view and check that background pixels appear near both the left and the right edge. A second should use a line too long even at half size and check that the title band starts inside the view. A third should draw short lines in a roomy view and check that the panel matches the direct result of `info_panel_geometry`.

@@ -2,7 +2,8 @@
  * Draws the panel that follows the pointer while Shift is held. draw_info_window checks the gate
  * in info_window_shown, gets the lines from info_window_lines and passes them with the pointer's
  * window position to draw_info_frame. draw_info_frame measures each line, sizes and places the
- * panel with info_panel_geometry, and draws it in a pixel projection whose y grows downward:
+ * panel with fitted_info_panel, which takes info_panel_geometry at the configured size or, where
+ * the view has no room for that, at a smaller one. It draws in a pixel projection whose y grows downward:
  * background, outline, then text. The rounded corners all read one cosine/sine table, which is
  * built on first use.
  */
@@ -30,6 +31,14 @@
 constexpr double DEG = 57.29577951308232;
 // Ten points at 10-degree steps include both ends of the quarter arc, 0 and 90 degrees.
 constexpr int CORNER_POINTS = 10;
+// The gap kept between the panel and the view's edges, in corner radii.
+constexpr float EDGE_GAP = 0.7f;
+// A panel too large for its view is made smaller, but not below this share of the configured size:
+// the body text would become unreadable.
+constexpr float MIN_FIT = 0.5f;
+// Halvings of the interval in which the fitting size is searched. Eight leave less than 1/500 of
+// the configured size, since the interval is at most half of it.
+constexpr int FIT_STEPS = 8;
 
 // Cosines and sines of 0, 10, .. 90 degrees.
 struct corner_table {
@@ -153,6 +162,44 @@
     }
 }
 
+// The view's extent divided by what the panel needs with its gap at both edges, on the axis with
+// less room. The panel fits when this is 1 or more.
+float view_room(const info_panel& p, const info_panel_input& in) {
+    const float need_x = p.width + 2 * EDGE_GAP * p.rx;
+    const float need_y = p.height + 2 * EDGE_GAP * p.ry;
+    return std::min(in.view_width / need_x, in.view_height / need_y);
+}
+
+// The panel of info_panel_geometry, at a smaller size where the view has no room for it.
+info_panel fitted_info_panel(info_panel_input in, const std::vector<float>& line_widths) {
+    const info_panel full = info_panel_geometry(in, line_widths);
+    const float room = view_room(full, in);
+    if (room >= 1) return full;
+
+    // The size times room fits, because the panel shrinks at least in proportion to its size. Body
+    // lines shrink faster, as b follows the size too, so a larger size may fit as well. The search
+    // keeps the largest size found to fit, or the smallest allowed size when none does.
+    float fitting = std::max(room, MIN_FIT) * in.size;
+    float too_large = in.size;
+    for (int i = 0; i < FIT_STEPS; ++i) {
+        in.size = (fitting + too_large) / 2;
+        if (view_room(info_panel_geometry(in, line_widths), in) >= 1)
+            fitting = in.size;
+        else
+            too_large = in.size;
+    }
+    in.size = fitting;
+    info_panel p = info_panel_geometry(in, line_widths);
+
+    // At the smallest allowed size the panel can still be larger than the view. Its top-left corner
+    // then stays in view: the title and the line starts are shown, and the far end is cut off.
+    if (view_room(p, in) < 1) {
+        p.x = std::max(p.x, EDGE_GAP * p.rx);
+        p.y = std::max(p.y, EDGE_GAP * p.ry);
+    }
+    return p;
+}
+
 }  // namespace
 
 bool info_window_shown(const kvl_draw_struct& draw, bool shift_held, bool pointer_valid) {
@@ -172,6 +219,8 @@
     const float kx = in.aspect >= 1 ? 1 : in.aspect, ky = in.aspect >= 1 ? 1 / in.aspect : 1;
     p.ex = 21 * p.u * kx;
     p.ey = 21 * p.u * ky;
+    // b follows the unit as ex and ey do, so body lines grow with its square. fitted_info_panel
+    // relies on the width and height growing at least in proportion to the size.
     p.b = 0.7f * p.u;
     p.rx = 0.3f * p.ex;
     p.ry = 0.3f * p.ey;
@@ -189,10 +238,12 @@
     // the pointer stays clear of it.
     p.x = x0 - p.rx + 0.6f * p.ex;
     p.y = y0 - p.ry + 0.6f * p.ey;
-    // If the far edge would come within 0.7 corner radius of the view's right or bottom, the panel
-    // is pulled back left or up to keep that gap.
-    if (p.x + p.width + 0.7f * p.rx > in.view_width) p.x = in.view_width - 0.7f * p.rx - p.width;
-    if (p.y + p.height + 0.7f * p.ry > in.view_height) p.y = in.view_height - 0.7f * p.ry - p.height;
+    // If the far edge would come within the edge gap of the view's right or bottom, the panel is
+    // pulled back left or up to keep that gap. A panel larger than the view then starts outside it;
+    // fitted_info_panel deals with that case.
+    const float gap_x = EDGE_GAP * p.rx, gap_y = EDGE_GAP * p.ry;
+    if (p.x + p.width + gap_x > in.view_width) p.x = in.view_width - gap_x - p.width;
+    if (p.y + p.height + gap_y > in.view_height) p.y = in.view_height - gap_y - p.height;
     return p;
 }
 
@@ -209,7 +260,8 @@
     in.size = global_settings.object_info.size;
     std::vector<float> widths;
     for (const std::string& line : lines) widths.push_back(text_width(line));
-    const info_panel p = info_panel_geometry(in, widths);
+    // The configured size is the largest one; a small view or a long line can make the panel smaller.
+    const info_panel p = fitted_info_panel(in, widths);
 
     // Depth test, lighting and blending are changed before glPushAttrib records the enable bits,
     // so the pop does not restore them. The depth test is re-enabled explicitly at the end.
